Planning a move of all items from a storage into itself only shuffles an item into a gap, and repeating it can shuffle the item back. Such a plan should instead close the gaps towards slot 0, keeping the items' order, so players get a tidy container.

AllItemsPairs treats its two ids as two separate storages. The target index advances past slots that are occupied in the stored contents, so when both ids name the same storage, the plan ignores that its own moves free slots. With [5, -1, 7, 8] as both source and target, item 5 is paired 0 to 1, and then the target index runs off the end. Applied, that gives [-1, 5, 7, 8], and planning again pairs 1 to 0, which restores the starting row. The result is a valid transfer that does nothing useful.

The useful meaning of moving everything into the same storage is to close it up. I keep the one loop and let the target index count the slots already settled. An item whose source equals the target is in place, so it gets no pair and the index moves on. For any other item, every slot from the target up to the source is free once the earlier pairs have run, so the search for an empty slot is skipped. For [5, -1, 7, 8] this gives the pairs 2 to 1 and 3 to 2, and the row becomes [5, 7, 8, -1].

A separate compaction function would repeat the same walk, and callers would need to know about it. StorageManager already asks for pairs with a source id and a target id, so the same call can serve both meanings. When the ids differ, the added condition is false and the search runs as it does today.

The pairs depend on their order, because slot 2 is a target only after the first pair has emptied it. Transfers run positions in order, so this should hold, but it is worth checking that the authority accepts a slot that appears in both lists. A storage without gaps yields empty lists. A test should pin the two pairs above, apply them, and confirm that a second plan is empty; it should also cover a leading gap, where [-1, 4] gives 1 to 0 and then nothing more.

@@ -2,8 +2,9 @@
  * Keeps storages in a fixed array indexed by id and moves items between their slots by swapping
  * slot values. A transfer is first rehearsed on copies by the same routine that later changes the
  * real slots, so a refusal part-way leaves the table as it was. AllItemsPairs only plans slot
- * lists, which the caller passes on to a transfer. The digest walks the table in array order,
- * which makes equal contents give equal text.
+ * lists, which the caller passes on to a transfer; given one storage as both source and target,
+ * it plans to close the gaps between the items towards slot 0, with their order kept. The digest
+ * walks the table in array order, which makes equal contents give equal text.
  */
 #include "match/world/storage/StorageTable.h"
 
@@ -192,8 +193,17 @@
 		{
 			continue;
 		}
+		// Within one storage the items close up towards slot 0, and an item already in its place
+		// needs no pair. For any other item the slots from the target up to the source are free once
+		// the earlier pairs have run, so there is nothing to search: [5, -1, 7, 8] gives the pairs
+		// 2 to 1 and 3 to 2.
+		if (fromId == toId && source == target)
+		{
+			++target;
+			continue;
+		}
 		// The target index never goes back, so a chosen slot is not offered twice.
-		while (target < to->itemIndexes.size() && to->itemIndexes[target] != EmptySlot)
+		while (fromId != toId && target < to->itemIndexes.size() && to->itemIndexes[target] != EmptySlot)
 		{
 			++target;
 		}
